Creating a new file and renaming one in a folder each carry their own copy of the lookup that refuses a name already taken, and of the reason it records. Keep that rule in one place so the two cannot drift apart, with the same results and failure texts as today.

Both CreateNew and Rename have to refuse a name that already has an entry. Each declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW, and records strerror(EEXIST) when the call returns 0. The stat buffer is not used for anything else; only the return value matters. The rule is therefore written twice, and the flag that makes a dangling link count as an entry has to be right in both copies. If one of them lost it, that function would treat a name held by such a link as free.

I put the lookup and the recorded reason together in a small helper, NameIsFree, which takes the folder's descriptor and the name. A helper that only reported existence would leave the EEXIST text duplicated in the callers. Returning false through FailWith follows the convention that FailWith itself documents, so CreateNew only turns false into nullptr and Rename returns false. Dropping the lookup is not an option in Rename, because the renameat that follows would replace an existing destination, while the Folder interface promises that Rename fails and changes nothing when `to` exists.

One detail has to survive: any fstatat failure, not only ENOENT, currently lets the caller go on, so that the next system call reports the real error. NameIsFree keeps this by comparing the result with 0 and not inspecting errno, and its comment says so. In Rename the errno == EEXIST test must stay ahead of the lookup, since fstatat may overwrite errno.

Take CreateNew with the name "a" while "a" is a dangling link. Today fstatat returns 0, the reason becomes "File exists" on Linux, and the result is nullptr; with the helper all three are the same. If "a" is absent, fstatat returns -1 and creation proceeds in both versions. A test should pin down that CreateNew refuses both a regular file and a dangling link. For Rename it should check that an existing destination gives false and that both entries are left untouched. The fallback lookup in Rename is harder to reach, because linkat normally reports EEXIST first.

@@ -191,6 +191,14 @@
   std::string name_;
   std::unique_ptr<FileLock> shared_;  // null when somebody else held the folder too long
 };
+
+// True unless the folder open as dirFd has an entry of that name, a dangling link included;
+// false, with the reason, when it has. A lookup that fails for another cause counts as free:
+// the call that then uses the name tells what is wrong.
+bool NameIsFree(int dirFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || FailWith(std::strerror(EEXIST));
+}
 
 // True when fd, just locked, is still the file named `name` in runFd.
 bool StillNamed(int runFd, int fd, const std::string& name) {
@@ -368,11 +376,7 @@
 }
 
 std::unique_ptr<WritableFile> PosixFolder::CreateNew(std::string_view name, std::string_view like) {
-  struct stat st {};
-  if (::fstatat(fd_, Name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    FailWith(std::strerror(EEXIST));
-    return nullptr;
-  }
+  if (!NameIsFree(fd_, Name(name))) return nullptr;
 #if defined(O_TMPFILE)
   int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   int dirFd = fd >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
@@ -405,8 +409,7 @@
     return false;
   }
   if (errno == EEXIST) return FailWithErrno();
-  struct stat st {};
-  if (::fstatat(fd_, dst.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FailWith(std::strerror(EEXIST));
+  if (!NameIsFree(fd_, dst)) return false;
   return ::renameat(fd_, src.c_str(), fd_, dst.c_str()) == 0 || FailWithErrno();
 }
 
